The hover read-out tests do not cover a pointer that moves but stays on the same bar or match block. The text is the same before and after such a move, so a read-out that never went away would go unnoticed. Please cover this for the sign count chart and the team chart: the move hides the read-out, and it returns with the same text beside the new position.

Reposar moves the pointer over grafica->Grafica, checks that RatonX and RatonY took the new coordinates, and then hands Esperar the condition that PanelVisible is true. Nothing between the move and the wait looks at PanelVisible. If the panel from an earlier rest were still showing, the condition would already hold, and Reposar would probably return true without any new half second of rest. The caller could not tell a fresh read-out from a stale one.

When the pointer goes from one bar to another, a stale panel would still show up, because the text would be the wrong one. When the pointer stays on the same bar, the text is identical before and after the move, so comparing Texto() proves nothing. That is the case I want to pin down. The fix has two parts: Reposar has to expect PanelVisible to be false right after the move, and there have to be cases that move inside one bar and then check the place of the panel as well as its text.

I put the expectation in Reposar and not only in the new cases, because each rest that goes through the helper then gains the same guarantee. The expectation also holds for a first rest, where no panel is up yet, and for a repeated move to the same point before the read-out has appeared. I use EXPECT_FALSE because the neighbouring coordinate checks are also non-fatal, and the wait afterwards still gives useful information. I do not add a check that the panel stays hidden for some fixed time after the move, since that would make the cases depend more on the speed of the machine.

For the sign count chart I take category 3 with 7 teal entries out of 120. Resting at (185, 260) gives "07 / 120". Moving to (188, 252) stays on the same front face, so the text has to be "07 / 120" again, while the panel has to be at (202, 264) with its size of 66 by 18. With the present helper, a panel stuck at (199, 272) would let Reposar succeed and the text match. With the new expectation the helper itself reports it, and the geometry check fails as well.

For the team chart I rest on the third block at (76, 150) and then move straight up to (76, 100). The text stays "J3 Rival 2-1", and the top-left corner of the panel goes from (87, 164) to (87, 114). This chart deserves its own case because its panel uses different offsets, 11 and 14 instead of 14 and 12, and a purely vertical move shows that a change in y alone is enough. All 20 matches get position 2, so the block should be tall enough for both heights. The program already behaves this way as far as I know it, so only the tests have to change.

@@ -33,12 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
 
-    // Rests the pointer on (x, y) of the image and waits for the read-out.
+    // Rests the pointer on (x, y) of the image and waits for the read-out; one
+    // left from an earlier rest must be gone right after the move.
     bool Reposar(int x, int y)
     {
         QTest::mouseMove(grafica->Grafica, QPoint(x, y));
         EXPECT_EQ(grafica->RatonX, x);
         EXPECT_EQ(grafica->RatonY, y);
+        EXPECT_FALSE(grafica->PanelVisible);
         return Esperar([this] { return grafica->PanelVisible; }, 3000);
     }
     QString Texto() const { return grafica->Label ? grafica->Label->text() : QString(); }
@@ -154,6 +156,41 @@
     ASSERT_GT(Panel().width() + 50 + 11, 310 + 20);
     ASSERT_LT(50 + 11 - Panel().width() - 4, 0);
     EXPECT_EQ(Panel().topLeft(), QPoint(0, 120 + 18));
+}
+
+TEST_F(Lectura, MovingWithinABarShowsTheSameTextAtTheNewPlace)
+{
+    grafica->TipoGrafico(NumSignos);
+    grafica->AsigNumQuinielas(120);
+    grafica->AsignaCantSig(3, 0, 7, 0);
+    grafica->NumeroSignos();
+    // Both points lie on the front face of the teal bar of category 3.
+    ASSERT_TRUE(Reposar(185, 260));
+    EXPECT_EQ(Texto(), QStringLiteral("07 / 120"));
+    ASSERT_TRUE(Reposar(188, 252));
+    EXPECT_EQ(Texto(), QStringLiteral("07 / 120"));
+    EXPECT_EQ(Panel(), QRect(188 + 14, 252 + 12, 66, 18));
+}
+
+TEST_F(Lectura, MovingWithinAMatchBlockShowsTheSameMatchAtTheNewPlace)
+{
+    grafica->TipoGrafico(DatEquipo);
+    TGraficas::DatosEncuentro serie[21];
+    std::int8_t posiciones[21] = {};
+    for (int i = 1; i <= 20; ++i) {
+        serie[i].Texto = "J" + std::to_string(i) + " Rival 2-1";
+        serie[i].Resultado = 1;
+        serie[i].EnCasa = true;
+        posiciones[i] = 2;
+    }
+    bool filtros[5] = {true, true, true, true, true};
+    grafica->DatosEquipo(20, 20, serie, posiciones, filtros, false);
+    // Straight up on the third block.
+    for (int y : {150, 100}) {
+        ASSERT_TRUE(Reposar(76, y));
+        EXPECT_EQ(Texto(), QStringLiteral("J3 Rival 2-1"));
+        EXPECT_EQ(Panel().topLeft(), QPoint(76 + 11, y + 14));
+    }
 }
 
 TEST_F(Lectura, LeavingRemovesThePanelAndComingBackShowsItAgain)
